The crash test says too little when its child process goes wrong. An install that fails in the child, or a child that crashes, is treated the same as one that was killed, and what the child wrote is thrown away. A child that cannot be started shows up only as a bad pid.

A round should fail when the child ends by itself in any way other than a finished install, and should say how it ended and what it wrote. A failed start should give the system's reason. Otherwise a broken installer can pass for a random kill.

The parent in PackInstallCrash starts the probe, sleeps for a random time, sends SIGKILL and collects the wait status. It looks at that status only once, to raise completed when the child exited with code 0. Any other status falls through without a word, although there are really three kinds of ending: the install finished, the kill arrived first, or the child went wrong by itself. The third kind is a defect, and today it is treated exactly like the second.

Take a child whose install fails before the kill. The probe calls std::_Exit(3), so WIFEXITED is true and WEXITSTATUS is 3. Under the present lines the condition for ++completed is false and the round goes on as if the kill had interrupted the install. Under the new lines both finished and killed are false, so the expectation fails with "the probe exited with code 3; it wrote:" followed by the child's output, which includes the installer's own failure text. A child that dies of a segmentation fault behaves the same way: it is silent now, and afterwards it reads "was ended by signal 11".

The reason for the failure is lost in two places. The probe never prints result.error(), and spawn_probe opens /dev/null for both output streams anyway. Both have to change together, because a printed text is useless if it is discarded, and a kept log is nearly empty if the probe says nothing. I write the text to stderr, which is unbuffered by default, because std::_Exit is not required to flush stdio buffers and a line left in stdout's buffer could vanish.

I considered a pipe between child and parent instead of a file. The parent would then have to drain it while it sleeps, or risk a child blocked on a full pipe, which would disturb the timing the test depends on. A file needs no reader while the child runs and survives the SIGKILL. I open it once for stdout and duplicate that descriptor onto stderr, so that both streams share one offset and do not overwrite each other. Keeping stdout matters too, because GoogleTest reports an escaped exception there.

The log is probe.log in the world's temporary data directory, which TempDir removes at the end. It is opened with O_TRUNC, so a message from one round cannot be mistaken for the next round's. It sits beside the packs directory rather than inside it, so the scan for sealed version directories does not meet it. The installer probably ignores an unknown file at that level, since its paths go through packs and vault.

Starting the child has a similar weakness. spawn_probe has the error number from posix_spawn in hand but reduces it to -1, so ASSERT_GT(child, 0) can only report that -1 is not greater than 0. The project's Result type suits this: success carries the pid and failure carries a text. If posix_spawn answers ENOENT, the assertion now says "probe not started: No such file or directory". The calls that add the two file actions also return error numbers, and those go through the same err variable. The actions are still destroyed on both paths.

The new check must not reject legitimate endings. If the child exits with code 0 just before the kill, it is still unreaped, so the signal does no harm and waitpid reports the normal exit. If the kill wins, WTERMSIG is SIGKILL. Both are accepted, and completed rises in the same case as before. The child performs an install against reachable loopback servers, so a failure of its own within the short wait is not an expected outcome. I use EXPECT_TRUE rather than ASSERT_TRUE, so the checks on the store after the crash still run and can add to the picture.

The crash test itself is what pins this down: every round now requires one of the two accepted endings. To check the messages by hand, it is enough to make the probe's install fail temporarily and read the output of that round. The probe stays skipped when it is run without its variables, because that guard is untouched.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <random>
@@ -45,8 +47,10 @@
   return files;
 }
 
-// Starts this binary as the probe; answers its pid.
-pid_t spawn_probe(const std::filesystem::path& data_dir, const std::string& api_origin) {
+// Starts this binary as the probe; answers its pid, or why it did not start.
+// What the probe writes to stdout and stderr replaces the contents of `log`.
+Result<pid_t> spawn_probe(const std::filesystem::path& data_dir, const std::string& api_origin,
+                          const std::filesystem::path& log) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
   env_text.push_back("ZORVIK_CRASH_PROBE_DATA=" + data_dir.string());
@@ -61,12 +65,23 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  int err = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // One open file for both streams, so neither overwrites the other.
+  if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
-  const int err = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
+  if (err == 0) err = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return err == 0 ? pid : -1;
+  if (err != 0) return fail("probe not started: " + std::string(std::strerror(err)));
+  return pid;
+}
+
+// How the probe ended and what it wrote, for failure texts.
+std::string probe_ending(int status, const std::filesystem::path& log) {
+  std::string how = "ended with wait status " + std::to_string(status);
+  if (WIFEXITED(status)) how = "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the probe " + how + "; it wrote:\n" + read_test_file(log);
 }
 
 // Every "NNNNN.chk" in the version's chunks directory matches its chunk.
@@ -94,7 +109,12 @@
   context.runtime = runtime.get();
   context.api_base = api;
   auto result = install_exam_pack(context, "crop", InstallMode::InstallLatest);
-  std::_Exit(result.ok() ? 0 : 3);
+  if (!result.ok()) {
+    // stderr is unbuffered: the text is out before _Exit, which may flush nothing.
+    std::fprintf(stderr, "install failed: %s\n", result.error().c_str());
+    std::_Exit(3);
+  }
+  std::_Exit(0);
 }
 
 TEST(PackInstallCrash, RandomKillsNeverLeaveABrokenOrCorruptStore) {
@@ -150,13 +170,18 @@
       }
     }
 
-    const pid_t child = spawn_probe(world.data.path(), world.api.origin());
-    ASSERT_GT(child, 0);
+    const auto probe_log = world.data / "probe.log";
+    const auto child = spawn_probe(world.data.path(), world.api.origin(), probe_log);
+    ASSERT_TRUE(child.ok()) << child.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms(random)));
-    ::kill(child, SIGKILL);
+    ::kill(*child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++completed;
+    ASSERT_EQ(::waitpid(*child, &status, 0), *child);
+    // An install that fails or crashes by itself must not pass for a kill.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(finished || killed) << probe_ending(status, probe_log);
+    if (finished) ++completed;
 
     // A sealed version directory is complete, whenever the kill came: a
     // superseded version is renamed away before any of it is removed.
